When a changed table has replicas, the statement reports plain success even if a replica changed fewer or more rows than the source table did. A replica that has drifted from its source stays unnoticed until its data is needed. Where the engine itself runs the statement on the source, a differing row count should give success with a warning. The warning names the replica and both counts and, for a parameter array, the parameter set. A warning raised while a replica is being changed should also reach the statement's result. The changes stand, and the reported row count remains the source's.

After a successful change, run_once calls replicate, which puts each matching replica in the target's place and runs the handler once more. The rows that second run changes go into a local called ignored, and nothing reads it afterwards. The only things checked are a negative rc and rc == 2, which both end in exec_post_general with the text from replica_failure. So a replica where no row qualified is an error, while a replica where only some of the rows qualified counts as a full success.

Take an UPDATE that changes 5 rows of the source, while the replica holds only 3 of them. Today the handler gives EXEC_OK with a count of 5, the replica run gives EXEC_OK with 3 in ignored, replicate returns 0 and run_once returns EXEC_OK. The two tables now disagree about two rows, and the application gets no sign of it. With the change, replicate posts a 01000 warning saying that the replica changed 3 rows and the source table changed 5, and run_once returns EXEC_WARNING.

A second loss sits in the same place. If the replica's run returns EXEC_WARNING, replicate still returns 0, so the statement can come back as EXEC_OK although its replica run ended with a warning. I want both conditions to travel the same way. replicate therefore gets three outcomes, EXEC_OK, EXEC_WARNING and -1, and run_once raises its own rc to EXEC_WARNING when replicate says so. If the source run already gave a warning, rc simply stays at that value.

I choose a warning over an error for differing counts. By the time the counts can be compared, the source and the replica have both been changed, and an error would tell the application that its statement failed when the source holds exactly what was asked for. It would also turn statements that succeed today into failures. The zero-row case keeps its present error, because that check still comes first and returns before the counts are compared.

The comparison is only fair when both numbers are produced in the same way. The plan's passthrough field means the statement is handed whole to the target's backend, and then the source count is whatever that backend reports. Such a backend may leave out rows that already held the new values, or report no count at all, whereas the replica's rows are counted by the engine's handler. Comparing the two would raise warnings about replicas that are in perfect order. I therefore compare only when wants_passthrough(entry) is false. A warning returned by the replica's own run is passed on in either case.

The source count has to reach replicate, and run_once already holds it in its local count. I pass that value rather than statement->row_count, because row_count is added to on each call of run_once and would be a running total over a parameter array. With sets changing 2 and 4 rows, row_count is 6 after the second set, and comparing 6 with the replica's 4 would warn for no reason. The reported row count is still only the source's, since the replica's rows are not added to it.

With several replicas, the loop should not stop at the first difference. Each replica still gets its change, each one that differs posts its own record, and one flag remembers that something was wrong. If a later replica fails outright, the -1 from exec_post_general is returned as before, and the warnings already posted stay beside the error. The warning calls SetReturnCode with 1, which the diagnostics layer documents as never lowering an error to a warning.

The text has to tell the reader where to look. replication_name_text already turns the written replica name into readable text with the absent parts left out, so I use it for the name. In a parameter array the same replica can differ for several sets, so when settings.set_count is above 1 I add the set number, counted from 1: the set at parameter_set 1 reads as parameter set 2. A single execution has no such suffix. Building the text needs std::string, so I include the string header directly.

The callers need no change. exec_modify_statement already knows EXEC_WARNING from run_once and can record it in the status array as SQL_PARAM_SUCCESS_WITH_INFO. What an application notices is a success with information where it used to see plain success, for a replica that differs or warns.

A test should pin down an UPDATE over 5 source rows and 3 replica rows: EXEC_WARNING, one 01000 record with both numbers, and a row count of 5. Equal counts must still give EXEC_OK with no record, and a replica without any qualifying row must still give the error. I would add a two-set array where only the second set differs, to check the set number and the statuses. A pass-through statement whose backend reports another count should stay free of the row-count warning.

@@ -1,7 +1,9 @@
 // Runs a modification statement: the parameter-array loop with its per-set status, the
 // pass-through of a statement its backend runs whole, the handler of each kind, the row
-// count, and replication of a successful change to every replica of the target table.
+// count, and replication of a successful change to every replica of the target table, with a
+// warning for a replica that changed another number of rows than its source.
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "driver/sql/exec_modify_internal.h"
@@ -109,17 +111,38 @@
   }
 }
 
-// Runs the handler again for every replica of the target: 0, or -1 after posting.
-int replicate(ExecStatement* statement, const StatementEntry* entry) {
+// Posts the warning that `replica` changed `replica_rows` rows where the source table changed
+// `source_rows`, naming the parameter set when the statement runs over an array of them.
+void post_row_difference(ExecStatement* statement, const ReplicationEntry& replica,
+                         long long source_rows, long long replica_rows) {
+  std::string where = replication_name_text(replica.replica_name);
+  if (statement->settings.set_count > 1)
+    where += " (parameter set " + std::to_string(statement->parameter_set + 1) + ")";
+  PostError(statement->errors, DIAG_LEVEL_ENGINE, 0, 0, 0, 0, "ISO 9075", "01000",
+            "General warning: Replica %s changed %lld rows, the source table changed %lld",
+            where.c_str(), replica_rows, source_rows);
+  SetReturnCode(statement->errors, 1);
+}
+
+// Runs the handler again for every replica of the target, whose own run changed `source_rows`
+// rows: EXEC_OK, EXEC_WARNING when the run on a replica gave a warning or changed another
+// number of rows (posted), or -1 after posting.
+int replicate(ExecStatement* statement, const StatementEntry* entry, long long source_rows) {
   const ReplicationList* list = replication_of(statement);
   TableEntry* target = target_of(entry->plan);
   if (!list || !target || entry->plan->kind == PLAN_UPDATE_POSITIONED ||
       entry->plan->kind == PLAN_DELETE_POSITIONED)
     return 0;
   const DalTable source = target->table;
+  // A backend that ran the statement whole on the source counts in its own way (it may leave
+  // out rows that already held the new values, or report no count), so only rows counted by
+  // the engine's handler on both sides are compared.
+  const bool compare_rows = !wants_passthrough(entry);
+  bool warning = false;
   for (int i = 0; i < list->count; ++i) {
     const ReplicationEntry& replica = list->entries[i];
     if (!replication_matches(replica, source)) continue;
+    long long replica_rows = 0;
     // The replica is described again: the backend records the entry kept may belong to an
     // earlier connection of the same handle.
     DalTable table{};
@@ -141,15 +164,20 @@
       ColumnInfo* columns = target->columns;
       target->table = table;
       target->columns = described.data();
-      long long ignored = 0;
-      rc = run_handler(statement, entry, true, &ignored);
+      rc = run_handler(statement, entry, true, &replica_rows);
       target->table = source;
       target->columns = columns;
     }
     if (rc < 0 || rc == 2)
       return exec_post_general(statement, 0, replica_failure(entry->plan->kind));
-  }
-  return 0;
+    if (rc == EXEC_WARNING) warning = true;
+    if (compare_rows && replica_rows != source_rows) {
+      // Both changes stand; the remaining replicas still get theirs.
+      post_row_difference(statement, replica, source_rows, replica_rows);
+      warning = true;
+    }
+  }
+  return warning ? EXEC_WARNING : EXEC_OK;
 }
 
 // One execution of the statement for the current parameter set: an ExecResult.
@@ -158,7 +186,9 @@
   int rc = run_handler(statement, entry, false, &count);
   statement->row_count += count;
   if (rc == EXEC_OK || rc == EXEC_WARNING) {
-    if (replicate(statement, entry) < 0) return -1;
+    int replicated = replicate(statement, entry, count);
+    if (replicated < 0) return -1;
+    if (replicated == EXEC_WARNING) rc = EXEC_WARNING;
   }
   return rc;
 }
